A document that carries an asset-return study but does not have schemaVersion 2 accepts the same factor again and again. Each addition puts another weighted entry with the same id into the factor list, so the entries cannot be told apart. Such a document should behave like any other weighted document: if the factor is already there, the editor opens and nothing changes. Return studies with schemaVersion 2 must still take repeated factors under fresh ids. Please also restructure the admission code so that the kind of document is settled in one place, with entries and refusal messages otherwise as they are.

`admitFactor` asks two questions about the document, and it asks them separately. First it computes `returnStudy` from the schema text under `research` and `returnStudy`, and uses that to decide whether to search for a duplicate. Later it reads `schemaVersion` to decide between the weighted entry and the expression entry. Nothing connects the two answers, although the second one decides whether the first one makes sense.

The comment above `returnStudy` says that the search is skipped because the same factor may appear repeatedly under fresh ids. That reason holds only in the branch for `schemaVersion` 2, because the block that inserts `f_` plus `freshId` stands there. The weighted branch appends an object whose `id` is the factor's own `id`, and it never looks at `freshId`. A document that names the study schema but lacks `schemaVersion` 2 therefore loses the duplicate search without getting the fresh id that justifies the loss.

Take a document without `schemaVersion`, whose `returnStudy` has the schema `asset-return-study/2` and whose `factors` already hold an entry with the id `f1`. If I add the factor `{"id":"f1","direction":2}` today, `returnStudy` is true and the loop does not run. The weighted branch then appends a second entry with the id `f1`, direction 2 and weight 1. The returned document lists `f1` twice, and anything that looks up a factor by id can no longer tell the two apart.

With the new code the same document counts as weighted, so the search runs and finds `f1`. The function takes the path that already exists for a factor that is present: the editor opens, `changed` stays false and nothing is written. This is also what the strategy case expects, where adding `f1` a second time is an ordinary repeat. The first addition of `f1` to such a document still works and gives the same weighted entry as now.

The smallest repair would be to add the version test to the `returnStudy` condition. That would close the gap, but `schemaVersion` would then be read for two decisions, and the two could drift apart again. I prefer to classify the document once. The function `entryForm` returns one of three values, `Weighted`, `Experiment` or `ReturnStudy`, and it checks the version first. A return study outside version 2 is then a state that the rest of the code cannot express, instead of a combination that each branch has to remember.

I also considered giving weighted entries a fresh id, so that repeats would be legitimate there too. I reject this because it would change what the weighted form stores. Such an entry has only an id, a direction and a weight, with no `baseFactorId` to lead back to the community factor. Whatever reads a weighted document probably resolves the factor by that id, so an id with the `f_` prefix would point to nothing. Refusing the repeat keeps the stored format as it is.

The version test itself keeps its exact meaning. Only a JSON number equal to 2 counts, so the text "2", the number 3 and an absent member all lead to the weighted form, as they do now. What differs is that these documents no longer escape the duplicate search when they also name the study schema. A version 2 document without that schema becomes `Experiment`, and it is searched for duplicates just as before.

Once the form is known, building the version 2 entry no longer needs to sit inside `admitFactor`. I move it into `experimentEntry`, which takes the factor, its id, the form and `freshId`. It builds the three common members and returns them for an ordinary experiment. For a return study it goes on to replace the id and to set `baseFactorId`, `timing`, `role` and, where the factor states one, `version`. The refusals stay in `admitFactor`, because they set `result.message` and end the call, so the new function runs only for a factor that has passed them.

The details of that entry must survive the move. The direction is -1 only for the number -1, and everything else becomes 1. An absent `role` becomes `predictor`, while an explicit null is passed on, and `baseFactorId` treats null in the same way. For a version 2 return study, the factor `{"id":"f1","expression":"pb","direction":-3}` with the `freshId` `aa` gives the id `f_aa`, the `baseFactorId` `f1`, direction 1 and the role `predictor`, both under the present code and under the new code. The timing anchor is `target_origin` with an offset of 0 in both cases.

The weighted branch stays where it is. It is short, and its rule for the direction differs from the experiment rule, so a shared helper would only blur the two. I do move the local `direction` into that branch, since the other branch no longer uses it. A short comment at the append explains that the entry goes by the factor's own id and relies on the search, because this is the dependency that the present code overlooks. The comment at the top of the file should also say that a weighted document holds a factor once.

Callers need no adjustment, because the signature and `FactorAdmission` stay as they are. The page writes the document back only when `changed` is set, so it handles the newly refused repeat like any other repeat. A document that already contains two entries with the same id is not repaired, because the function only decides about the factor being added. Silently removing a saved entry would go beyond what an admission should do.

A test should pin down the case that changes: a document with the study schema and no `schemaVersion` 2 that already holds `f1`, to which `f1` is added again. It should expect `changed` to be false, `showEditor` to be true and `message` to be empty. A second check should add a factor to such a document while the factor is still absent and expect one plain weighted entry. The existing check that adds one factor twice with `aa` and `bb` covers the opposite side, and it should keep passing provided that its document has `schemaVersion` 2, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Adds a factor to a strategy or experiment document and returns the changed copy, leaving the
  * input as it was. Documents with schemaVersion 2 receive an expression entry after readiness,
- * count and frozen-state checks; others receive a plain weighted entry. A refusal leaves `changed`
- * false and the returned document empty, so the page must test `changed` before writing anything
- * back.
+ * count and frozen-state checks; others receive a plain weighted entry and take a factor only once,
+ * even when they carry a return study. A refusal leaves `changed` false and the returned document
+ * empty, so the page must test `changed` before writing anything back.
  */
 #include "quant/factor_admission.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// How the document holds its factors. A return study counts as one only under schemaVersion 2,
+// because weighted entries go by the factor's own id and repeated ones could not be told apart.
+enum class EntryForm { Weighted, Experiment, ReturnStudy };
+
+EntryForm entryForm(const QJsonObject& document)
+{
+    const QJsonValue version = document.value(QStringLiteral("schemaVersion"));
+    if (!(version.isDouble() && version.toDouble() == 2))
+        return EntryForm::Weighted;
+    const bool returnStudy = document.value(QStringLiteral("research"))
+                                 .toObject()
+                                 .value(QStringLiteral("returnStudy"))
+                                 .toObject()
+                                 .value(QStringLiteral("schema"))
+                             == QLatin1String("asset-return-study/2");
+    return returnStudy ? EntryForm::ReturnStudy : EntryForm::Experiment;
+}
 
 // Words outside this list do not block, and neither does an empty status, so a factor that states
 // no readiness can be added.
@@ -37,6 +55,35 @@
     return status.isUndefined() ? factor.value(QStringLiteral("status")).toString() : status.toString();
 }
 
+// The entry for a document with schemaVersion 2. The caller has already checked that the factor
+// may be added.
+QJsonObject experimentEntry(const QJsonObject& factor, const QString& id, EntryForm form, const QString& freshId)
+{
+    const QJsonValue direction = factor.value(QStringLiteral("direction"));
+    // Only the number -1 means a reversed direction here; -3, which the weighted form would
+    // keep, becomes 1.
+    QJsonObject entry{{QStringLiteral("id"), id},
+                      {QStringLiteral("expression"), factor.value(QStringLiteral("expression")).toString()},
+                      {QStringLiteral("direction"), direction.isDouble() && direction.toDouble() == -1 ? -1 : 1}};
+    if (form != EntryForm::ReturnStudy)
+        return entry;
+
+    const QJsonValue base = factor.value(QStringLiteral("baseFactorId"));
+    const QJsonValue role = factor.value(QStringLiteral("role"));
+    // This overwrites the id set above, and baseFactorId then keeps the link to the community
+    // factor.
+    entry.insert(QStringLiteral("id"), QStringLiteral("f_") + freshId);
+    entry.insert(QStringLiteral("baseFactorId"), base.isUndefined() ? QJsonValue(id) : base);
+    entry.insert(QStringLiteral("timing"), QJsonObject{{QStringLiteral("anchor"), QStringLiteral("target_origin")},
+                                                       {QStringLiteral("offsetSessions"), 0}});
+    // The default applies only when the role is absent; an explicit null is passed on, as it is
+    // for baseFactorId.
+    entry.insert(QStringLiteral("role"), role.isUndefined() ? QJsonValue(QStringLiteral("predictor")) : role);
+    if (factor.contains(QStringLiteral("version")))
+        entry.insert(QStringLiteral("version"), factor.value(QStringLiteral("version")));
+    return entry;
+}
+
 }  // namespace
 
 FactorAdmission admitFactor(const QJsonObject& document, const QJsonObject& factor, const QString& dataSource,
@@ -51,13 +98,8 @@
         return result;
     // Return studies skip the duplicate search below because the same factor may appear in them
     // repeatedly under fresh ids.
-    const bool returnStudy = document.value(QStringLiteral("research"))
-                                 .toObject()
-                                 .value(QStringLiteral("returnStudy"))
-                                 .toObject()
-                                 .value(QStringLiteral("schema"))
-                             == QLatin1String("asset-return-study/2");
-    if (!returnStudy) {
+    const EntryForm form = entryForm(document);
+    if (form != EntryForm::ReturnStudy) {
         for (const QJsonValue& entry : factors) {
             if (entry.toObject().value(QStringLiteral("id")) == id) {
                 // The factor is already there, so the editor opens with `changed` still false and
@@ -68,14 +110,14 @@
         }
     }
 
-    const QJsonValue schema = document.value(QStringLiteral("schemaVersion"));
-    const QJsonValue direction = factor.value(QStringLiteral("direction"));
-    if (!(schema.isDouble() && schema.toDouble() == 2)) {
+    if (form == EntryForm::Weighted) {
+        const QJsonValue direction = factor.value(QStringLiteral("direction"));
         // A direction that is no whole number in range counts as absent.
         const double raw = direction.toDouble(1);
         // The 1e9 bound keeps the conversion to int in range. -3 stays -3, while 2.5 or the text
         // "-1" becomes 1.
         const int weightDirection = direction.isDouble() && raw == std::trunc(raw) && std::abs(raw) <= 1e9 ? int(raw) : 1;
+        // The entry goes by the factor's own id, so it relies on the duplicate search above.
         factors.append(QJsonObject{{QStringLiteral("id"), id},
                                    {QStringLiteral("direction"), weightDirection},
                                    {QStringLiteral("weight"), 1}});
@@ -98,27 +140,7 @@
             result.message = QStringLiteral("此因子不属于已冻结财务状态。");
             return result;
         }
-        // Only the number -1 means a reversed direction here; -3, which the weighted form would
-        // keep, becomes 1.
-        QJsonObject entry{{QStringLiteral("id"), id},
-                          {QStringLiteral("expression"), expression},
-                          {QStringLiteral("direction"), direction.isDouble() && direction.toDouble() == -1 ? -1 : 1}};
-        if (returnStudy) {
-            const QJsonValue base = factor.value(QStringLiteral("baseFactorId"));
-            const QJsonValue role = factor.value(QStringLiteral("role"));
-            // This overwrites the id set above, and baseFactorId then keeps the link to the
-            // community factor.
-            entry.insert(QStringLiteral("id"), QStringLiteral("f_") + freshId);
-            entry.insert(QStringLiteral("baseFactorId"), base.isUndefined() ? QJsonValue(id) : base);
-            entry.insert(QStringLiteral("timing"), QJsonObject{{QStringLiteral("anchor"), QStringLiteral("target_origin")},
-                                                               {QStringLiteral("offsetSessions"), 0}});
-            // The default applies only when the role is absent; an explicit null is passed on, as
-            // it is for baseFactorId.
-            entry.insert(QStringLiteral("role"), role.isUndefined() ? QJsonValue(QStringLiteral("predictor")) : role);
-            if (factor.contains(QStringLiteral("version")))
-                entry.insert(QStringLiteral("version"), factor.value(QStringLiteral("version")));
-        }
-        factors.append(entry);
+        factors.append(experimentEntry(factor, id, form, freshId));
     }
     result.document = document;
     result.document.insert(QStringLiteral("factors"), factors);
